In Select mode, an Alt-click inside a block that the 3D view still shows in red flips the mark of the clicked sector alone, so the rest of the block has to be clicked sector by sector. While the red block is shown, an Alt-click inside it should give the whole block the clicked sector's new mark. Alt-clicks outside the block and plain clicks should work as they do now.

The toggle branch of `ClickMarkSector` writes `s->Marked` for the picked sector and never looks at the block the user has just dragged. The input road passes the Alt state in as `toggle`, so Alt-click is the quick way to change a mark with the mouse. With a red block on screen, a user would expect that click to apply to the block, yet it changes one sector.

I want the block to take one common value, the clicked sector's new mark, instead of flipping each sector by itself. Flipping each sector would turn a partly marked block into its negative, which is hard to predict. With a common value, clicking an unmarked sector marks the block and clicking a marked one clears it. `MarkBlock` already writes one value over a `TSectorBlock`, so I reuse it. It has to be defined before `ClickMarkSector`, so it moves up to the first unnamed namespace with its body unchanged.

The condition needs care. `HighlightBlock` can also answer from the selection, according to its declaration, so on its own it could return a block that is no longer drawn red. I therefore also require `input_.BlockHighlightShown()`, which ties the wider effect to what the user sees. I evaluate both before `ShowPickedSector` and `TakeLastPick`, and before any refresh, because rebuilding the layer removes the red faces. It follows that a second Alt-click after the refresh probably flips a single sector again, which is consistent with the screen. `HighlightBlock` cuts the block to the current room's grid, so `MarkBlock` should get valid sectors, and the picked column and row are compared with its sorted corners, inclusive on both sides. I leave `CopiedBlock` alone, because this click changes marks and does not record a block for pasting.

Take a red block over columns 2 to 3 and rows 2 to 3, where only sector (2, 2) is marked. An Alt-click on (3, 3) currently sets that sector to 1 and leaves (2, 3) and (3, 2) at 0. With the new lines `mark` is 1 and all four sectors end at 1. An Alt-click on (2, 2) instead gives `mark` 0: today that clears (2, 2) alone, and afterwards the four sectors are all 0. An Alt-click on (5, 5) lies outside the block, so `wholeBlock` is false and just that sector flips, as before.

A test should pin both directions inside a shown block, a click on a corner sector of the block, and a click just outside it. It should also cover a selected block whose red faces are gone, where one sector must flip, and a plain click inside a red block, which must not touch the other sectors because `wholeBlock` requires `toggle`. I still have to check that the mouse road leaves the red faces in place until this handler runs; the input road's own description says they stay until the layer is built again, so this is probably so.

@@ -23,6 +23,12 @@
   return ceiling ? kCeiling[mark][split] : kFloor[mark][split];
 }
 
+void MarkBlock(tcuarto& room, const TSectorBlock& b, uint8_t mark)
+{
+  for (int c = b.Column1; c <= b.Column2; ++c)
+    for (int r = b.Row1; r <= b.Row2; ++r) SectorOf(room, c, r)->Marked = mark;
+}
+
 }  // namespace
 
 void TSectorEditor::ClickMarkSector(bool toggle)
@@ -33,13 +39,23 @@
   tcuarto* room = RoomOf(project_, p.Room);
   tcuarto_sector* s = room != nullptr ? SectorOf(*room, p.Column, p.Row) : nullptr;
   if (s == nullptr) return;
+  // A toggle inside the block still shown red is meant for the whole block. This is read before
+  // any refresh, which builds the layer again without the red faces.
+  TSectorBlock block;
+  const bool wholeBlock = toggle && input_.BlockHighlightShown() && HighlightBlock(block) &&
+                          p.Column >= block.Column1 && p.Column <= block.Column2 &&
+                          p.Row >= block.Row1 && p.Row <= block.Row2;
   ShowPickedSector(p.Room, p.Column, p.Row);
   TakeLastPick();
-  // Toggle flips the mark. Otherwise an unmarked sector becomes marked, and a click on an already
-  // marked sector cycles the slope mark, passing whether the picked face (the ceiling when Upper
-  // is set) is split.
+  // Toggle flips the mark, and a whole block takes the clicked sector's new mark. Otherwise an
+  // unmarked sector becomes marked, and a click on an already marked sector cycles the slope mark,
+  // passing whether the picked face (the ceiling when Upper is set) is split.
   if (toggle) {
-    s->Marked = s->Marked != 0 ? 0 : 1;
+    const uint8_t mark = s->Marked != 0 ? 0 : 1;
+    if (wholeBlock)
+      MarkBlock(*room, block, mark);
+    else
+      s->Marked = mark;
   } else if (s->Marked == 0) {
     s->Marked = 1;
   } else {
@@ -67,16 +83,6 @@
   scene_.SplitMark = 0;
   RefreshCurrentRoomView();
 }
-
-namespace {
-
-void MarkBlock(tcuarto& room, const TSectorBlock& b, uint8_t mark)
-{
-  for (int c = b.Column1; c <= b.Column2; ++c)
-    for (int r = b.Row1; r <= b.Row2; ++r) SectorOf(room, c, r)->Marked = mark;
-}
-
-}  // namespace
 
 void TSectorEditor::SelectMarkedBlock()
 {
